When a step check in the Read IC Info flow test fails, the output is of little help. The order check only answers true or false, so a wrong place in a list of twenty steps has to be found by hand. The loop over forbidden steps does not say which one was taken. Failed step checks should tell the reader by name which wanted step was missing or came too early, what was recorded instead, and which forbidden steps appeared. The checks must stay as strict as they are, and the reporting itself should be tested.

The tests judge a run mostly by the steps recorded in `steps`, and `InOrder` is the main tool for it. It walks the record once with an index into the wanted list and returns `at == wanted.size()`. At the end it therefore knows exactly which wanted step it was still waiting for, and it reduces that to a bool. `QVERIFY` can then report only that the expression was false.

That matters most in `freshConnectWritesTheDefaults`, which wants twenty steps in order. Suppose the engine stops taking `ShowModelTabs`. The index stays at 11, because eleven wanted steps have matched, and `InOrder` returns false. The failure repeats the long expression and says nothing about the twelfth step. The same text would appear if `FinishCaptions` were missing, or if `HideTransPopup` came too early.

The loop in `productionModeShowsTheProductionPage` has a related weakness. It compares `window.Count(absent)` with 0 for five steps, so the failing expression always reads `absent`, whichever step it was. The whole-list comparisons have it too. `ReadIcInfoStep` is a plain enum class without a registration for Qt's meta-object system, so `QCOMPARE` on two `QList<S>` values can probably show an index and at best a number for the element.

The steps need readable names first. I cannot register the enum with Qt's meta-object system from here, because that belongs in the header that declares it, so `StepName` is a switch over all the enumerators. A table indexed by the numeric value would be shorter, but a step inserted in the middle of the enum would silently shift every name after it. A switch without a default lets the compiler warn about a step that has no name yet.

For a value the switch does not cover, `StepName` returns "step" and the number instead of an empty text. Two unnamed steps then still have different names. This is important because I also want to compare step lists through their names, and such a comparison is only as strict as the names are distinct.

The order check becomes `OrderProblem`, which returns an empty string when the order holds and a message otherwise. The matching rule stays the same: each recorded step is compared with the next wanted one, and other steps may stand between them. The only additional state is `next`, the position just behind the last match. The loop now also ends once every wanted step is matched, which changes no result, because the old loop ignored the remaining steps as well.

Two situations deserve different words. If the awaited step is not in the record at all, the message says it was never taken. If it is there but only before the previous match, the message gives the number of times it was taken and the step it should have followed. The second form reads `wanted[at - 1]`, which is safe: when `at` is 0 nothing has matched, so the awaited step cannot be in the record, and the first form applies.

With the record StopJobs, HoldUpdates, StopJobs, ReleaseUpdates and the wanted steps HoldUpdates, RebuildPages, ReleaseUpdates, the present check gives false. The new one gives "RebuildPages, step 2 of 3 wanted, was never taken. Steps left: [StopJobs, ReleaseUpdates]". For the wanted steps ReleaseUpdates, HoldUpdates on the same record, the present check again gives false. The new message is "HoldUpdates, step 2 of 2 wanted, was taken 1 time(s), but not after ReleaseUpdates. Steps left: []". The two failures can now be told apart.

I put the missing step at the start and the remaining steps at the end, since a test framework may cut a very long message. For the same reason each test stores the text in `order` first and then calls `QVERIFY2(order.isEmpty(), qPrintable(order))`. If the call with its twenty steps stood inside the macro, its source text would take up much of the failure message before the useful part begins.

I considered moving the assertion into a shared helper in the manner of `VerifyGivenBack`. That would make the call sites shorter, but a failing check inside a helper returns only from the helper, and the calling test goes on. At present a failed order check ends the test, and I want to keep that, so the macro stays in the test function itself.

For forbidden steps, `TakenAmong` returns the names of those that were taken, joined by commas, and an empty string when there are none. The production mode test then makes one check over the same five steps. It passes in exactly the cases where the loop passes. It also reports all offending steps together, where the loop stops at the first one.

The two exact comparisons, the tail in `VerifyGivenBack` and the full list in `sameChipAnsweredNoTouchesNothing`, now compare `StepNames` of both sides. The names are distinct and contain no comma, so two lists give the same text only when they hold the same steps in the same order. The guard for at least three steps stays and now shows the recorded names when it fails. The recorded run and the expected steps do not change in either place.

Reporting code that runs only on failure could rot unnoticed, so it needs tests of its own. `stepNamesDiffer` collects the names from 0 up to `FinishCaptions`, the last enumerator, and expects no duplicates, which is what the comparisons by name rest on. `orderProblemNamesTheStep` fills `steps` by hand and pins down an order that holds with other steps in between, a wanted step that repeats, an empty wanted list, both message forms and both outcomes of `TakenAmong`. Neither test runs the engine, so neither depends on what the emulated chip does.

Two comments have to follow. The file comment says that every test calls `Run` and `VerifyGivenBack`, which the two new tests do not, so it names them as exceptions. The comment in the production mode test refers to `InOrder` by name and has to refer to its successor. As `RecordedWindow` lives in an unnamed namespace, nothing outside this file can be calling `InOrder`, so I replace it completely and do not keep two versions of the same rule.

@@ -5,7 +5,8 @@
  * recorder while the engine works on the shared Config, Device, Chip, Parameters and Definitions
  * objects. Chip removal, settings and dialog answers have to be in place before the run that is to
  * meet them. Each run is judged partly by step order, and each test calls VerifyGivenBack to check
- * that the window was released.
+ * that the window was released. stepNamesDiffer and orderProblemNamesTheStep are the exceptions:
+ * they check the recorder's own reporting and do not run the engine.
  */
 #include "base/base_state.h"
 #include "chip/chip_state.h"
@@ -26,6 +27,8 @@
 class ReadIcInfoFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void stepNamesDiffer();
+    void orderProblemNamesTheStep();
     void freshConnectWritesTheDefaults();
     void sameChipAnsweredNoTouchesNothing();
     void productionPageReloadsWithoutAsking();
@@ -38,6 +41,84 @@
 
 namespace {
 using S = ReadIcInfoStep;
+
+// The step as the enumeration spells it, for the failure messages. There is no default, so that the
+// compiler can point out a step added without a name; such a step shows its number.
+QString StepName(S step) {
+    switch (step) {
+    case S::StopJobs:
+        return "StopJobs";
+    case S::ClearJobs:
+        return "ClearJobs";
+    case S::StartPromptBlink:
+        return "StartPromptBlink";
+    case S::DisableControls:
+        return "DisableControls";
+    case S::EnableControls:
+        return "EnableControls";
+    case S::ShowTransPopup:
+        return "ShowTransPopup";
+    case S::HideTransPopup:
+        return "HideTransPopup";
+    case S::HoldUpdates:
+        return "HoldUpdates";
+    case S::ReleaseUpdates:
+        return "ReleaseUpdates";
+    case S::PumpEvents:
+        return "PumpEvents";
+    case S::UnlockSpeedPoints:
+        return "UnlockSpeedPoints";
+    case S::ForgetUnsentCurve:
+        return "ForgetUnsentCurve";
+    case S::LayoutOtpPage:
+        return "LayoutOtpPage";
+    case S::RebuildPages:
+        return "RebuildPages";
+    case S::LcmDisplayChanged:
+        return "LcmDisplayChanged";
+    case S::LayoutPwmPage:
+        return "LayoutPwmPage";
+    case S::ShowProductionPage:
+        return "ShowProductionPage";
+    case S::SetUpIcInfoGrid:
+        return "SetUpIcInfoGrid";
+    case S::ShowIcInfoRows:
+        return "ShowIcInfoRows";
+    case S::ShowModelTabs:
+        return "ShowModelTabs";
+    case S::ApplySheetFlags:
+        return "ApplySheetFlags";
+    case S::ShowSelfTestTab:
+        return "ShowSelfTestTab";
+    case S::ClearIcView:
+        return "ClearIcView";
+    case S::ShowOtpTabOnly:
+        return "ShowOtpTabOnly";
+    case S::ClearTesterMessage:
+        return "ClearTesterMessage";
+    case S::TesterPowerOff:
+        return "TesterPowerOff";
+    case S::ShowTesterEndMessage:
+        return "ShowTesterEndMessage";
+    case S::ApBufferCaptions:
+        return "ApBufferCaptions";
+    case S::FillApBufferView:
+        return "FillApBufferView";
+    case S::BuildWaveformMenu:
+        return "BuildWaveformMenu";
+    case S::FinishCaptions:
+        return "FinishCaptions";
+    }
+    return QString("step %1").arg(int(step));
+}
+
+// The names of the steps in their order, separated by commas; empty for no steps.
+QString StepNames(const QList<S>& steps) {
+    QStringList names;
+    for (S step : steps)
+        names << StepName(step);
+    return names.join(", ");
+}
 
 // The window as the engine sees it: every step and query recorded.
 struct RecordedWindow {
@@ -72,18 +153,44 @@
         return RunReadIcInfo(Window(), ReadIcInfoSettingsOf(config, Base()), state);
     }
     int Count(ReadIcInfoStep step) const { return int(steps.count(step)); }
-    // Whether the steps given come in this order (others may stand between them).
-    bool InOrder(const QList<ReadIcInfoStep>& wanted) const {
+    // Empty when the steps given come in this order (others may stand between them), else a message
+    // about the first one that does not. The step's name comes first, as a long message may be cut.
+    QString OrderProblem(const QList<S>& wanted) const {
         // One pass with an index to the next step wanted. For recorded A, B, A, C and wanted A, C,
         // the index goes to 1 at the first A and to 2 at C, so the order holds. Wanted C, B stops
-        // at 1 and fails. Extra or repeated steps go unnoticed, so tests that forbid a step use
-        // Count as well.
+        // at 1, and the message names B. Extra or repeated steps go unnoticed, so tests that forbid
+        // a step use Count or TakenAmong as well.
         qsizetype at = 0;
-        for (ReadIcInfoStep step : steps) {
-            if (at < wanted.size() && step == wanted[at])
+        qsizetype next = 0; // the position behind the last step matched
+        for (qsizetype i = 0; i < steps.size() && at < wanted.size(); ++i) {
+            if (steps[i] == wanted[at]) {
                 ++at;
+                next = i + 1;
+            }
         }
-        return at == wanted.size();
+        if (at == wanted.size())
+            return QString();
+        QString problem = QString("%1, step %2 of %3 wanted, was ")
+                              .arg(StepName(wanted[at]))
+                              .arg(at + 1)
+                              .arg(wanted.size());
+        // A step that was taken but not matched stands before the last match, so there is one.
+        const int taken = Count(wanted[at]);
+        if (taken == 0)
+            problem += "never taken";
+        else
+            problem += QString("taken %1 time(s), but not after %2").arg(taken).arg(StepName(wanted[at - 1]));
+        problem += ". Steps left: [" + StepNames(steps.mid(next)) + "]";
+        return problem;
+    }
+    // The names of those among the steps given that were taken; empty when none was.
+    QString TakenAmong(const QList<S>& unwanted) const {
+        QList<S> taken;
+        for (S step : unwanted) {
+            if (Count(step) > 0)
+                taken << step;
+        }
+        return StepNames(taken);
     }
 
     QList<ReadIcInfoStep> steps;
@@ -111,11 +218,41 @@
     QList<S> steps = window.steps;
     if (!steps.isEmpty() && steps.last() == S::ReleaseUpdates)
         steps.removeLast();
-    QVERIFY(steps.size() >= 3);
-    QCOMPARE(steps.mid(steps.size() - 3), (QList<S>{S::EnableControls, S::HideTransPopup, S::ClearJobs}));
+    QVERIFY2(steps.size() >= 3, qPrintable(StepNames(steps)));
+    QCOMPARE(StepNames(steps.mid(steps.size() - 3)),
+             StepNames({S::EnableControls, S::HideTransPopup, S::ClearJobs}));
     QCOMPARE(Parameters().ReadingIcInfo, uint8_t(0));
 }
 } // namespace
+
+// Whole step lists are compared by their names, which is exact only while no two steps share one.
+void ReadIcInfoFlowTest::stepNamesDiffer() {
+    QStringList names;
+    for (int i = 0; i <= int(S::FinishCaptions); ++i)
+        names << StepName(S(i));
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+// The recorder's messages on a record filled by hand; a good run of the engine never shows them.
+void ReadIcInfoFlowTest::orderProblemNamesTheStep() {
+    IdentificationFixture fixture;
+    RecordedWindow window(fixture);
+    window.steps = {S::StopJobs, S::HoldUpdates, S::StopJobs, S::ReleaseUpdates};
+    // Orders that hold: with others between, with a step wanted twice, with nothing wanted.
+    QCOMPARE(window.OrderProblem({S::HoldUpdates, S::ReleaseUpdates}), QString());
+    QCOMPARE(window.OrderProblem({S::StopJobs, S::StopJobs, S::ReleaseUpdates}), QString());
+    QCOMPARE(window.OrderProblem({}), QString());
+    // A step that is missing, and one that came too early.
+    QCOMPARE(window.OrderProblem({S::HoldUpdates, S::RebuildPages, S::ReleaseUpdates}),
+             QString("RebuildPages, step 2 of 3 wanted, was never taken. "
+                     "Steps left: [StopJobs, ReleaseUpdates]"));
+    QCOMPARE(window.OrderProblem({S::ReleaseUpdates, S::HoldUpdates}),
+             QString("HoldUpdates, step 2 of 2 wanted, was taken 1 time(s), but not after ReleaseUpdates. "
+                     "Steps left: []"));
+    QCOMPARE(window.TakenAmong({S::HoldUpdates, S::RebuildPages, S::StopJobs}),
+             QString("HoldUpdates, StopJobs"));
+    QCOMPARE(window.TakenAmong({S::RebuildPages}), QString());
+}
 
 void ReadIcInfoFlowTest::freshConnectWritesTheDefaults() {
     IdentificationFixture fixture;
@@ -133,13 +270,13 @@
     // HideTransPopup and EnableControls come here before the sheet flags are applied, and
     // VerifyGivenBack wants both once more after FinishCaptions. The closing steps are therefore
     // repeated even on a run that already enabled the controls.
-    QVERIFY(window.InOrder({S::StopJobs,         S::DisableControls,      S::UnlockSpeedPoints,
-                            S::HoldUpdates,      S::ShowTransPopup,       S::LayoutOtpPage,
-                            S::RebuildPages,     S::LcmDisplayChanged,    S::LayoutPwmPage,
-                            S::SetUpIcInfoGrid,  S::ShowIcInfoRows,       S::ShowModelTabs,
-                            S::HideTransPopup,   S::EnableControls,       S::ApplySheetFlags,
-                            S::ShowSelfTestTab,  S::ShowTesterEndMessage, S::ReleaseUpdates,
-                            S::FillApBufferView, S::FinishCaptions}));
+    const QString order = window.OrderProblem(
+        {S::StopJobs, S::DisableControls, S::UnlockSpeedPoints, S::HoldUpdates, S::ShowTransPopup,
+         S::LayoutOtpPage, S::RebuildPages, S::LcmDisplayChanged, S::LayoutPwmPage, S::SetUpIcInfoGrid,
+         S::ShowIcInfoRows, S::ShowModelTabs, S::HideTransPopup, S::EnableControls, S::ApplySheetFlags,
+         S::ShowSelfTestTab, S::ShowTesterEndMessage, S::ReleaseUpdates, S::FillApBufferView,
+         S::FinishCaptions});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     QCOMPARE(window.Count(S::ClearIcView), 0);
     QCOMPARE(window.speedModes.size(), 1);
     VerifyGivenBack(window);
@@ -167,8 +304,8 @@
     QCOMPARE(fixture.dialogs->calls[0].defaultButton, int(DialogButton::No));
     // Compares the whole list rather than the order alone: an added HoldUpdates or RebuildPages
     // would mean that the engine went on after the No.
-    QCOMPARE(window.steps, (QList<S>{S::StopJobs, S::DisableControls, S::ClearTesterMessage,
-                                     S::EnableControls, S::HideTransPopup, S::ClearJobs}));
+    QCOMPARE(StepNames(window.steps), StepNames({S::StopJobs, S::DisableControls, S::ClearTesterMessage,
+                                                 S::EnableControls, S::HideTransPopup, S::ClearJobs}));
     QCOMPARE(Config().ModelSignature, signature);
     VerifyGivenBack(window);
 }
@@ -184,7 +321,9 @@
     const ReadIcInfoOutcome outcome = window.Run();
     QVERIFY(fixture.dialogs->calls.isEmpty());
     QVERIFY(outcome.completed);
-    QVERIFY(window.InOrder({S::UnlockSpeedPoints, S::ForgetUnsentCurve, S::HoldUpdates, S::RebuildPages}));
+    const QString order = window.OrderProblem(
+        {S::UnlockSpeedPoints, S::ForgetUnsentCurve, S::HoldUpdates, S::RebuildPages});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     VerifyGivenBack(window);
 }
 
@@ -200,13 +339,15 @@
     QVERIFY(!outcome.box);
     QVERIFY(outcome.completed);
     QCOMPARE(outcome.tabs, ReadIcInfoTabs::ProductionPage);
-    QVERIFY(window.InOrder({S::HoldUpdates, S::RebuildPages, S::LcmDisplayChanged, S::ShowProductionPage,
-                            S::HideTransPopup, S::EnableControls, S::ApplySheetFlags, S::FinishCaptions}));
-    // InOrder lets other steps stand between the wanted ones, so the absence of these has to be
-    // checked by count.
-    for (S absent :
-         {S::LayoutOtpPage, S::SetUpIcInfoGrid, S::ShowIcInfoRows, S::ShowModelTabs, S::ShowSelfTestTab})
-        QCOMPARE(window.Count(absent), 0);
+    const QString order = window.OrderProblem(
+        {S::HoldUpdates, S::RebuildPages, S::LcmDisplayChanged, S::ShowProductionPage, S::HideTransPopup,
+         S::EnableControls, S::ApplySheetFlags, S::FinishCaptions});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+    // OrderProblem lets other steps stand between the wanted ones, so the absence of these has to
+    // be checked on its own.
+    const QString unwanted = window.TakenAmong(
+        {S::LayoutOtpPage, S::SetUpIcInfoGrid, S::ShowIcInfoRows, S::ShowModelTabs, S::ShowSelfTestTab});
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     VerifyGivenBack(window);
 }
 
@@ -239,7 +380,9 @@
         QCOMPARE(outcome.box->text, QString("No IC Exist."));
         QVERIFY(!outcome.box->terminate);
     }
-    QVERIFY(window.InOrder({S::HoldUpdates, S::ClearIcView, S::ShowOtpTabOnly, S::ClearTesterMessage}));
+    const QString order = window.OrderProblem(
+        {S::HoldUpdates, S::ClearIcView, S::ShowOtpTabOnly, S::ClearTesterMessage});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     QCOMPARE(window.Count(S::RebuildPages), 0);
     QCOMPARE(Parameters().MaxOtpAddress, uint32_t(0));
     QVERIFY(Config().ModelSignature.isEmpty());
@@ -269,10 +412,11 @@
     QCOMPARE(Device().ApBufferMode, uint8_t(1));
     QCOMPARE(Device().ApBufferModelIndex, 0);
     // The popup is hidden before the question and shown again once a model was chosen.
-    QVERIFY(window.InOrder({S::HoldUpdates, S::ShowTransPopup, S::HideTransPopup, S::StopJobs, S::PumpEvents,
-                            S::ReleaseUpdates, S::HoldUpdates, S::ShowTransPopup, S::StartPromptBlink,
-                            S::ApBufferCaptions, S::FillApBufferView, S::BuildWaveformMenu, S::RebuildPages,
-                            S::ShowModelTabs, S::FinishCaptions}));
+    const QString order = window.OrderProblem(
+        {S::HoldUpdates, S::ShowTransPopup, S::HideTransPopup, S::StopJobs, S::PumpEvents,
+         S::ReleaseUpdates, S::HoldUpdates, S::ShowTransPopup, S::StartPromptBlink, S::ApBufferCaptions,
+         S::FillApBufferView, S::BuildWaveformMenu, S::RebuildPages, S::ShowModelTabs, S::FinishCaptions});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     // AP Buffer Mode reads the identity from the chosen slot's signature.
     const QStringList signature = Chip().model.NewModelSignature.split(',');
     // The signature has six parts separated by commas. With the ending that the model load test
@@ -300,7 +444,9 @@
     QVERIFY(!outcome.box);
     QVERIFY(!outcome.completed);
     QCOMPARE(outcome.tabs, ReadIcInfoTabs::OtpOnly);
-    QVERIFY(window.InOrder({S::ClearIcView, S::ShowOtpTabOnly, S::ReleaseUpdates, S::ClearTesterMessage}));
+    const QString order = window.OrderProblem(
+        {S::ClearIcView, S::ShowOtpTabOnly, S::ReleaseUpdates, S::ClearTesterMessage});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     QCOMPARE(window.Count(S::ShowModelTabs), 0);
     QCOMPARE(Device().ApBufferMode, uint8_t(0));
     VerifyGivenBack(window);
